The settings state tests leave several documented rules half checked. The change of user looks at only some of the speech cells a reset should clear. The display-name draft is not tried with editing and saving both on. The stored microphone key has no test of its own. The first listing is tried for one user only, and the permission gate is lifted only once. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the settings code itself alone.

The contract of the settings cells is stated in rules that have two sides or that apply repeatedly: a reset covers the whole speech group, a listing happens once per user, and a lifted gate relists the microphones. The present tests mostly try one side, or the first occurrence. None of this points to a defect in the settings code. The weakness is that a defect in the other half would leave the suite green, so the work here is to add expectations that follow from the documented rules.

The reset comes first. Around `speech_output_failure`, the test sets the output options, `show_all_output_devices`, `speech_microphones_initialized` and the output failure, and it later expects each of them to be back at its empty value. The microphone options, `show_all_input_devices`, the microphone failure and the selected output are missing from both places. If the reset forgot `speech_microphone_options`, the next user would start with the previous user's device list, and these lines would not notice.

I therefore give those four cells values that differ from their defaults, and I expect `Value()`, an empty vector, false and `Value()` after the change of user. For example, `speech_selected_output` holds "output:o" before the change and must be nil after it. I leave the loading and selecting flags out on purpose. They describe work in flight, and I would have to check how the reset treats them before pinning anything, whereas the four I choose are plain per-user data.

The draft table has three rows: idle, editing and saving. The rule is that the draft follows the stored name only while neither flag is set, so the combination of both flags belongs in the table too. An implementation that compared the flags with each other, instead of testing whether either is set, would satisfy the three present rows. With both flags true it would replace "typed" with "New". The fourth row expects "typed" and catches that.

Adding a fourth element to the braced list inside the `for` header would make that header hard to read. I move the rows into a `const std::vector<Row>` and loop over it, with the three old rows unchanged in content and order. The comment above the table still holds, because the fourth row also goes from "Old" to "New" and "typed" still equals neither name.

`stored_microphone_id()` is public and has a precise description: the preferred key while no microphone choice is being applied, when there is one, and otherwise the selected-microphone cell. It deserves a direct test, since a failure seen only through a derived label does not say which rule broke. I considered an extra column in the view state table, but its rows carry labels and option lists that have nothing to do with this function. A small table of its own is easier to read and to extend.

The inputs are chosen so that the two sources can be told apart. With "input:p" preferred, "input:a" in the cell and no selection under way, the function must answer "input:p". With the same two keys and `speech_microphone_selecting` true, it must answer "input:a". A version that always read the cell would fail the first of these, and a version that always preferred the microphone's key would fail the second. Two more rows cover a missing preferred key, which gives the cell, and both sources empty, which gives nil. Each row sets the preferred key again, because that key is held by the fake microphone and would otherwise carry over from the row before.

The listing test has "once per user" in its name, yet its expectations end with one user's selections. A guard that allowed a single listing for the whole life of the process would pass it. I continue the test with a second user: sign in "u2", run the sync so that the per-user reset happens, and ask for the first listing twice, so that the once-only half of the rule is tried again for that user.

The recorded flags show the difference well. For the first user, the output calls are true and then false, because that account has the show-all flag stored. Nothing is stored for "u2", so both lists should start from the false filter, and the records should read false then true for the inputs and for the outputs. A flag leaking from one account to the next would give true then false for the outputs again. I clear the two call records before the second user, so that each comparison describes one user and does not repeat the earlier entries. I also expect "input:a" and "output:s" to be selected again, which shows that the listing fills the cells after the reset and is not merely recorded.

For the gate, the present lines end with `input_list_calls` at a size of 2 after the first lift. That does not separate "relists whenever the gate is lifted" from "relists the first time only". A user can lose the permission and grant it again in the same run of the application, so the second lift matters as much as the first. I raise the gate again with the message and the inactive snapshot, and then lift it with the active one.

Between those two steps, I drain the loop and expect the size to be 2 still. Without that check, a relisting triggered by raising the gate could be mistaken for the one caused by lifting it. After the second lift and another drain, the size must be 4: one more relisting with both filters. I reuse the active snapshot because the test already relies on it to lift the gate, so the new steps bring in no further assumption about what opens it.

The comment at the top of the file lists what the tests cover, so I add the stored microphone key to it. The new steps use the fixture's fakes and the functions declared with the cells, so no header or fixture has to change. The existing expectations all stay, and the new steps in the listing and gate tests come after them, so they cannot affect what those check.

@@ -1,6 +1,6 @@
 // The settings cells: the per-user resets, the display-name draft following the stored name, the
-// language label, the view state's derived entries, the first listing once per user, and the
-// permission gate's relist.
+// language label, the view state's derived entries, the stored microphone key, the first listing
+// once per user, and the permission gate's relist.
 #include "ui/features/settings_state.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
   c.show_all_output_devices = true;
   c.speech_microphones_initialized = true;
   c.speech_output_failure = edn("{:key \"o\"}");
+  // The speech group holds cells for both devices, so the reset has to reach these as well.
+  c.speech_selected_output = "output:o";
+  c.speech_microphone_options = edn(R"([{:selection-id "m"}])");
+  c.show_all_input_devices = true;
+  c.speech_microphone_failure = edn("{:key \"m\"}");
   c.account_display_name_editing = true;
   c.account_display_name_draft = "Anne";
   c.account_display_name_error = "bad";
@@ -68,6 +73,10 @@
   EXPECT_FALSE(c.show_all_output_devices);
   EXPECT_FALSE(c.speech_microphones_initialized);
   EXPECT_EQ(c.speech_output_failure, Value());
+  EXPECT_EQ(c.speech_selected_output, Value());
+  EXPECT_EQ(c.speech_microphone_options, Value::vector());
+  EXPECT_FALSE(c.show_all_input_devices);
+  EXPECT_EQ(c.speech_microphone_failure, Value());
   EXPECT_FALSE(c.account_display_name_editing);
   EXPECT_EQ(c.account_display_name_draft, Value("Bob"));
   EXPECT_EQ(c.account_display_name_error, Value());
@@ -88,8 +97,11 @@
   // The user stays u1 while the stored name goes from "Old" to "New", so only the draft rule is at
   // work and not the reset for a new user. "typed" equals neither name, which tells a kept draft
   // from a replaced one.
-  for (const Row& row :
-       {Row{"idle", false, false, "New"}, Row{"editing", true, false, "typed"}, Row{"saving", false, true, "typed"}}) {
+  const std::vector<Row> rows = {{"idle", false, false, "New"},
+                                 {"editing", true, false, "typed"},
+                                 {"saving", false, true, "typed"},
+                                 {"editing and saving", true, true, "typed"}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts each row from fresh cells. Flags left by the row before would otherwise decide what
     // the first sync does to the draft.
@@ -202,6 +214,32 @@
   }
 }
 
+TEST_F(StateTest, TheStoredMicrophoneIsThePreferredKeyUnlessASelectionIsUnderWay) {
+  struct Row {
+    const char* name;
+    Value preferred;
+    bool selecting;
+    Value selected;
+    Value stored;
+  };
+  // The preferred key and the cell differ wherever both are set, so the answer tells which of the
+  // two was read.
+  const std::vector<Row> rows = {
+      {"the preferred key before the cell", "input:p", false, "input:a", "input:p"},
+      {"the cell without a preferred key", Value(), false, "input:a", "input:a"},
+      {"the cell while selecting", "input:p", true, "input:a", "input:a"},
+      {"neither", Value(), false, Value(), Value()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Set for each row, nil included: the fake microphone keeps the key of the row before.
+    microphone_->set_preferred_target_key(row.preferred, Value());
+    cells().speech_microphone_selecting = row.selecting;
+    cells().speech_selected_microphone = row.selected;
+    EXPECT_EQ(stored_microphone_id(), row.stored);
+  }
+}
+
 TEST_F(StateTest, TheFirstListingRunsOncePerUserWithTheStoredShowAllFlags) {
   sign_in("u1");
   // Only the output flag is stored, under this user's own key, so the two lists start from
@@ -225,6 +263,21 @@
   EXPECT_EQ(audio_->output_list_calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(cells().speech_selected_microphone, Value("input:a"));
   EXPECT_EQ(cells().speech_selected_output, Value("output:s"));
+
+  // Another user gets a first listing too, again only one. Nothing is stored for u2, so both lists
+  // start from the false filter; a flag left over from u1 would turn the output calls around.
+  audio_->input_list_calls.clear();
+  audio_->output_list_calls.clear();
+  sign_in("u2");
+  sync_settings_local_state(sync_args("u2", "Bob", "en"));
+  run<void>(ensure_speech_microphones_initialized(rebuild(), "u2"));
+  run<void>(ensure_speech_microphones_initialized(rebuild(), "u2"));
+  EXPECT_FALSE(cells().show_all_input_devices);
+  EXPECT_FALSE(cells().show_all_output_devices) << "the stored flag belongs to u1";
+  EXPECT_EQ(audio_->input_list_calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(audio_->output_list_calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(cells().speech_selected_microphone, Value("input:a"));
+  EXPECT_EQ(cells().speech_selected_output, Value("output:s"));
 }
 
 TEST_F(StateTest, LiftingThePermissionGateRelistsTheMicrophonesOnce) {
@@ -251,6 +304,15 @@
   loop_.run_until_idle();
   EXPECT_EQ(audio_->input_list_calls.size(), 2u) << "one relisting, both filters";
   EXPECT_FALSE(cells().speech_microphone_loading) << "a relist shows no loading state";
+
+  // The gate can go up again. Raising it still lists nothing, and the next lift relists as the
+  // first one did.
+  EXPECT_TRUE(sync_microphone_permission(rebuild(), "gate", off));
+  loop_.run_until_idle();
+  EXPECT_EQ(audio_->input_list_calls.size(), 2u) << "raising the gate again lists nothing";
+  EXPECT_FALSE(sync_microphone_permission(rebuild(), "gate", active));
+  loop_.run_until_idle();
+  EXPECT_EQ(audio_->input_list_calls.size(), 4u) << "one relisting for each lift";
 }
 
 TEST_F(StateTest, SettingsCopyAndTheWebTest) {
